When the payload reader rejects a text, the fuzz target only asks that the reported line and column lie somewhere inside the input. A reader that blamed line 1 column 0 for every fault would pass, as would one that counted characters instead of bytes on most texts. Callers rely on that position to find their mistake, so a wrong one should be caught. For texts the reader accepts, the target should also provoke a fault whose place is known beforehand, on the same line and on later lines, and require exactly that line and column. The existing checks must stay as strict as they are.

The position check today is a range check. `check_fault_position` takes the column and the line off the end of the message and insists on a description in front of them. It then requires `line >= 1 && line <= count_lines(input)` and a column no larger than the line's byte count, plus one if the line has a line feed. There is no lower bound on the column, because a fault at the end of the text may report 0. Line 1 column 0 is therefore inside every input, even the empty one, so a reader with a broken position counter could go unnoticed for as long as the fuzzer runs.

An exact check needs to know where the fault really is. For an arbitrary rejected text that would take a second JSON parser with the same idea of which byte is at fault, which is a lot of code to trust inside a fuzz target. The cheaper source of truth is a text the reader has just accepted. If I append whitespace and then a `]`, the value is already complete, so the bracket is the offending byte whatever the value was. The reader's header says that the column counts the bytes of the line up to and including the offending byte, so the expected answer follows without any parsing.

I append to the accepted input itself and not to `written`. The written form is compact, so it would always put the value on line 1. The fuzzer's own text can hold line feeds and other whitespace between tokens, and the reader has to count its way through all of that before it reaches the bracket. The bracket is the last byte of the text, so its line is `count_lines(text)` and its column is the size of that last line. Both come from the plain loops in the shared fuzz header, not from the routine under test.

Three gaps are enough. A single space keeps the bracket on the value's last line, a line feed puts it at column 1 of the next line, and two line feeds followed by two spaces cover an empty line and a column above 1. I leave out the empty gap, since a bracket directly after a number also depends on where the number scan stops, and I want this check to be about positions alone.

Take the input `[1,`, a line feed, then `2]`. The present lines accept it, compare the value with its written form and stop, so no position is examined. With the new check the space gap must give line 2 column 4, the single line feed must give line 3 column 1, and the last gap must give line 4 column 3. A reader stuck at line 1 column 0 fails on the first of these. For a string holding one `é`, which is four bytes with its quotes, the space gap must give column 6. A reader that counted characters would say 5, which the range check would let through if that same text came in as a rejected input.

Both checks need the numbers from the message, so the parsing moves into `fault_position`, which returns a small `FaultPosition`. The three checks for a missing column, line or description move along with it, in the same order and with the same texts, and the range check goes on from the returned line and column. The new check therefore also demands a well-formed message for the faults it provokes. The comment at the top of the target has to mention the new property, because it lists what the target promises.

The cost is three more reads for each accepted input, which lowers throughput somewhat on large texts, but I think that is a fair price for a property that was hardly tested. The new check runs after the round-trip checks, so an input that breaks one of those is still reported under that name first. What it should pin down is that the bracket is rejected at all, and that line and column each match exactly, with separate failure texts so that a finding says which of the two is wrong.

@@ -1,7 +1,8 @@
 // Fuzzes the payload reader. Any text: no crash. An accepted text, written
 // back by the reply writer and read again, gives an equal value, and the
 // written form reads back to itself. A rejected text gives a message ending
-// in " at line N column M" with N and M inside the input.
+// in " at line N column M" with N and M inside the input. A closing bracket
+// put after an accepted text is rejected at exactly the bracket's position.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,24 @@
     return true;
 }
 
+struct FaultPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The position that ends a fault message; fails if any part is missing.
+FaultPosition fault_position(const std::string& message) {
+    std::string_view head;
+    FaultPosition position;
+    check(split_number(message, " column ", head, position.column), "fault without a column",
+          message);
+    check(split_number(head, " at line ", head, position.line), "fault without a line", message);
+    check(!head.empty(), "fault without a description", message);
+    return position;
+}
+
 void check_fault_position(std::string_view input, const std::string& message) {
-    std::string_view head;
-    std::size_t column = 0;
-    std::size_t line = 0;
-    check(split_number(message, " column ", head, column), "fault without a column", message);
-    check(split_number(head, " at line ", head, line), "fault without a line", message);
-    check(!head.empty(), "fault without a description", message);
+    const auto [line, column] = fault_position(message);
     check(line >= 1 && line <= count_lines(input), "fault line outside the input", message);
     // The column counts bytes up to and including the offending byte, which
     // may be the line's own line feed (inside a string); at the end of the
@@ -45,6 +57,22 @@
     const std::string_view bytes = line_text(input, line);
     const bool has_feed = bytes.data() + bytes.size() < input.data() + input.size();
     check(column <= bytes.size() + (has_feed ? 1 : 0), "fault column outside its line", message);
+}
+
+// After an accepted text and the whitespace `gap`, a closing bracket is the
+// offending byte. It is also the last byte, so its position is known exactly.
+void check_stray_bracket(std::string_view accepted, std::string_view gap) {
+    std::string text(accepted);
+    text += gap;
+    text += ']';
+    const brightloom::Result<brightloom::JsonValue> value = brightloom::read_payload(text);
+    check(!value.ok(), "bracket after the value is accepted", text);
+    const std::string& message = value.error().message;
+    const auto [line, column] = fault_position(message);
+    const std::size_t last_line = count_lines(text);
+    check(line == last_line, "fault line is not the bracket's", message);
+    check(column == line_text(text, last_line).size(), "fault column is not the bracket's",
+          message);
 }
 
 }  // namespace
@@ -62,5 +90,8 @@
     check(again.ok(), "written value does not read back", written);
     check(*again == *value, "written value reads back different", written);
     check(brightloom::write_reply(*again) == written, "writing is not stable", written);
+    check_stray_bracket(input, " ");
+    check_stray_bracket(input, "\n");
+    check_stray_bracket(input, "\n\n  ");
     return 0;
 }
